The Associate tests only ever read back the files of one type, picbook. Nothing checks what happens when two file types are associated in the same home, although each has its own MIME package and desktop entry and both share mimeapps.list. Please cover that. A second type must leave the first one's package and entry alone and gain its own default, and changing one type's program must not disturb the other. Also check that sanitised type names really end up in the written file names, and that setDefaultApplication keeps neighbouring types' defaults. Program behaviour stays as it is.

The fixture's files() helper returns three texts: the MIME package, the desktop entry and mimeapps.list. The first two paths are fixed strings, mime/packages/snapkit-picbook.xml and applications/snapkit-picbook.desktop. A test that associates any other type therefore has no way to read its package or entry through files(). ProgramPathsSurviveTheExecLine spells the same desktop entry path a second time. That is the practical reason why the tests stay with a single type.

The outputs differ in kind, and this is what makes a second type interesting. The package and the entry carry the type's name in their file names, so two types should never meet there. mimeapps.list is one file for the whole home, so a second association has to rewrite text that the first one produced. A mistake in the first respect, such as a shared file name, would pass as long as only picbook is read back.

I want files() to take the sanitised subtype, with picbook as its default argument. The existing calls without an argument then keep reading the paths they read today. The desktop entry path moves into a small helper, because ProgramPathsSurviveTheExecLine needs that path alone. The alternative is to write the album paths out in full inside a new test, but that would repeat the naming pattern in yet more places.

The parameter is the subtype and not the FileType given to Associate. If the fixture called sanitiseMimeSubtype to build the path, a wrong result from that function would appear on both sides of the comparison and cancel out. With the expected subtype passed in as a literal, the test states which file name it wants, and a wrong name reads back as an empty text.

The central new test associates Picbook with .pbk, remembers its three texts, and then associates Album with .alb. The first two picbook texts must equal the remembered ones. I compare only those two, because mimeapps.list is supposed to change at this step. Comparing all three would demand the wrong thing.

The shared list deserves an exact expectation. After the first call it should hold the [Default Applications] header and application/x-picbook=snapkit-picbook.desktop;. After the second call, application/x-album=snapkit-album.desktop; should follow on the next line. The comment on setDefaultApplication promises that every other line is kept, and the existing case with another section after the defaults puts a new type after the present t/p line. The expected order rests on both.

For the album files themselves I check the mime-type element, the *.alb glob, the MimeType key and the parsed Exec arguments. I also check that the album package does not mention application/x-picbook, which would reveal a package that accumulates types. For Exec I reuse execArguments, as the neighbouring test does, so the quoting style is not fixed a second time.

The last step of that test associates Picbook again with another program, /opt/picbook/other. Its Exec key must then parse to that path followed by %f, while all three texts read for album stay as they were. The list is part of that comparison: picbook's default already names snapkit-picbook.desktop, and setting the same default again has to return the text unchanged. The tests of setDefaultApplication already require this.

A concrete comparison shows the gap. Today, suppose the album entry were written to snapkit-picbook.desktop by mistake. With the present fixture, files() reads the picbook paths and no test associates Album, so nothing fails. With the new test, the first comparison fails because the picbook entry has changed, and files("album") gives an empty entry, so the MimeType check fails as well.

The same option closes a gap in NamesAreSanitisedBeforeTheyBecomeFileNames. That test ends by checking that refused names and extensions create neither the data directory nor mimeapps.list. I can follow this with the accepted names from the same table: associate each one, read its entry under the expected subtype, and check its MimeType. These calls must come after the two absence checks, since they create exactly what those checks forbid.

Reading an expected file does not prove that no other entry was written. I therefore also list the *.desktop files in the applications directory and compare them with the names collected in the loop. Both lists are sorted first, so the test does not depend on how QDir orders dots and hyphens. The name filter matters too, because a desktop database tool could place a cache file in that directory. The types whose expected subtype is empty are skipped, as they have no file to look for.

At the text level, three cases for setDefaultApplication belong to this need. The first has a different type in a defaults section that is the last one in the file, which is the situation Associate meets on its second type. From t/p=g.desktop; alone, setting x/y must give that line followed by x/y=a.desktop;. The case just above has a Removed Associations section after the defaults, so it exercises a different position.

The second case puts x/y-z=b.desktop; before x/y=old.desktop;. A prefix comparison would replace the wrong line, whereas the right result keeps x/y-z and changes only x/y. The third case has x/y in the defaults and again under Removed Associations, where the later line must survive although its key matches. I place all three before the case about letter case, so that it remains the last one in the table.

The comment at the top of the file needs care as well. It says that a second association changes nothing, which would read wrongly once a second association can also mean a second type. I reword it to speak of repeating an association and mention the two-type check. No header changes and no existing expectation is loosened. The new expectations follow from the header comments and from the current checks, but the implementation of Associate is still worth a look to confirm that it adds nothing else to these files.

@@ -1,8 +1,9 @@
 /*
  * Tests clsFileAndRegProcess::Associate and the freedesktop helpers behind it, with XDG_DATA_HOME
- * and XDG_CONFIG_HOME pointed into a temporary home. The fixture reads back three outputs: the
- * MIME package XML, the desktop entry and mimeapps.list. The tests check that a second association
- * changes nothing and that program paths round-trip through the Exec key as a launcher parses it.
+ * and XDG_CONFIG_HOME pointed into a temporary home. The fixture reads back three outputs for a
+ * file type: its MIME package XML, its desktop entry and the shared mimeapps.list. The tests check
+ * that repeating an association changes nothing, that a second file type leaves the first one's
+ * files alone and that program paths round-trip through the Exec key as a launcher parses it.
  * They also check that unsafe type names and extensions are refused or sanitised before they
  * become file names, and that setDefaultApplication edits only the target type's default.
  */
@@ -106,10 +107,14 @@
     }
     QString data(const QString &rel) const { return home.path() + QStringLiteral("/data/") + rel; }
     QString mimeApps() const { return home.path() + QStringLiteral("/config/mimeapps.list"); }
-    QStringList files() const {
-        return {readText(data(QStringLiteral("mime/packages/snapkit-picbook.xml"))),
-                readText(data(QStringLiteral("applications/snapkit-picbook.desktop"))),
-                readText(mimeApps())};
+    // The path of one file type's desktop entry, which is named after the sanitised subtype.
+    QString desktopEntry(const QString &subtype = QStringLiteral("picbook")) const {
+        return data(QStringLiteral("applications/snapkit-%1.desktop").arg(subtype));
+    }
+    // The MIME package and desktop entry of one file type, then the mimeapps.list all types share.
+    QStringList files(const QString &subtype = QStringLiteral("picbook")) const {
+        return {readText(data(QStringLiteral("mime/packages/snapkit-%1.xml").arg(subtype))),
+                readText(desktopEntry(subtype)), readText(mimeApps())};
     }
     QTemporaryDir home;
     snapkit::clsFileAndRegProcess k;
@@ -165,12 +170,41 @@
         SCOPED_TRACE(program.toStdString());
         // Each call rewrites the same desktop entry, so the read sees the latest program.
         k.Associate(QStringLiteral(".pbk"), QStringLiteral("picbook"), program, QString());
-        const QString entry =
-            readText(data(QStringLiteral("applications/snapkit-picbook.desktop")));
+        const QString entry = readText(desktopEntry());
         // Exec must parse back to exactly the path followed by the %f field code.
         EXPECT_EQ(execArguments(keyValue(entry, QStringLiteral("Exec"))),
                   (QStringList{program, QStringLiteral("%f")}));
     }
+}
+
+TEST_F(AssociateTest, TwoTypesKeepTheirOwnFilesAndShareTheDefaultsList) {
+    const QString album = QStringLiteral("album");
+    k.Associate(QStringLiteral(".pbk"), QStringLiteral("Picbook"),
+                QStringLiteral("/opt/picbook/showcaster"), QStringLiteral("Picture book"));
+    const QStringList first = files();
+    k.Associate(QStringLiteral(".alb"), QStringLiteral("Album"),
+                QStringLiteral("/opt/album/viewer"), QStringLiteral("Photo album"));
+    // The first type's package and entry stay; only the shared list may change.
+    EXPECT_EQ(files().mid(0, 2), first.mid(0, 2));
+
+    const QStringList second = files(album);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("<mime-type type=\"application/x-album\">")));
+    EXPECT_TRUE(second[0].contains(QStringLiteral("<glob pattern=\"*.alb\"/>")));
+    EXPECT_FALSE(second[0].contains(QStringLiteral("application/x-picbook")));
+    EXPECT_EQ(keyValue(second[1], QStringLiteral("MimeType")),
+              QStringLiteral("application/x-album;"));
+    EXPECT_EQ(execArguments(keyValue(second[1], QStringLiteral("Exec"))),
+              (QStringList{QStringLiteral("/opt/album/viewer"), QStringLiteral("%f")}));
+    EXPECT_EQ(second[2], QStringLiteral("[Default Applications]\n"
+                                        "application/x-picbook=snapkit-picbook.desktop;\n"
+                                        "application/x-album=snapkit-album.desktop;\n"));
+
+    // Another program for the first type rewrites its entry and nothing of the second type.
+    k.Associate(QStringLiteral(".pbk"), QStringLiteral("Picbook"),
+                QStringLiteral("/opt/picbook/other"), QStringLiteral("Picture book"));
+    EXPECT_EQ(execArguments(keyValue(files()[1], QStringLiteral("Exec"))),
+              (QStringList{QStringLiteral("/opt/picbook/other"), QStringLiteral("%f")}));
+    EXPECT_EQ(files(album), second);
 }
 
 TEST_F(AssociateTest, NamesAreSanitisedBeforeTheyBecomeFileNames) {
@@ -200,6 +234,26 @@
                 QString());
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/data")).exists());
     EXPECT_FALSE(QFile::exists(mimeApps()));
+
+    // Each accepted name is written under its sanitised form, and no other entry appears.
+    QStringList expected;
+    QString defaults = QStringLiteral("[Default Applications]\n");
+    for (const auto &c : cases) {
+        if (c.subtype.isEmpty())
+            continue;
+        SCOPED_TRACE(c.fileType.toStdString());
+        k.Associate(QStringLiteral(".pbk"), c.fileType, QStringLiteral("/bin/x"), QString());
+        EXPECT_EQ(keyValue(files(c.subtype)[1], QStringLiteral("MimeType")),
+                  QStringLiteral("application/x-%1;").arg(c.subtype));
+        expected << QStringLiteral("snapkit-%1.desktop").arg(c.subtype);
+        defaults += QStringLiteral("application/x-%1=snapkit-%1.desktop;\n").arg(c.subtype);
+    }
+    QStringList written = QDir(data(QStringLiteral("applications")))
+                              .entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(readText(mimeApps()), defaults);
 }
 
 TEST(MimeAppsListTest, SetsTheDefaultKeepingEverythingElse) {
@@ -219,6 +273,17 @@
              "[Default Applications]\nt/p=g.desktop;\n\n[Removed Associations]\nq/r=s;\n"),
          QStringLiteral("[Default Applications]\nt/p=g.desktop;\nx/y=a.desktop;\n\n[Removed "
                         "Associations]\nq/r=s;\n")},
+        // Neighbouring types, and the same type in another section, keep their lines.
+        {"other type, section last", QStringLiteral("[Default Applications]\nt/p=g.desktop;\n"),
+         QStringLiteral("[Default Applications]\nt/p=g.desktop;\nx/y=a.desktop;\n")},
+        {"longer type name first",
+         QStringLiteral("[Default Applications]\nx/y-z=b.desktop;\nx/y=old.desktop;\n"),
+         QStringLiteral("[Default Applications]\nx/y-z=b.desktop;\nx/y=a.desktop;\n")},
+        {"same type in a later section",
+         QStringLiteral("[Default Applications]\nx/y=old.desktop;\n\n"
+                        "[Removed Associations]\nx/y=b.desktop;\n"),
+         QStringLiteral("[Default Applications]\nx/y=a.desktop;\n\n"
+                        "[Removed Associations]\nx/y=b.desktop;\n")},
         {"previous choice, other case",
          QStringLiteral(
              "# mine\n[Default Applications]\nX/Y = old.desktop;\nt/p=g.desktop;\nx/y=dup;\n"),
